The floating filter editor can disappear behind the main window. When the main window is activated, as closing a message box does, a window manager may raise it over the open editor, and the user has to hunt for it. The EQ editor is already protected from this. The filter editor should likewise stay above the main window once it is opened, with the EQ editor's behaviour unchanged.

ShowEqEditor and ShowFilterEditor run almost the same sequence: they set the wait cursor, put the overlay on the docked panels, ask PlacePanel for a position, call ShowAt and restore the cursor. ShowEqEditor has one extra step between PlacePanel and ShowAt, which makes the main window the owner of the editor's window. The comment there gives the reason: without an owner, activating the main window buries the editor. ShowFilterEditor leaves that step out, and its own comment says so. The reason applies equally to the filter editor, because it is also a floating window shown over the main window.

I want one definition of the rule instead of a second copy of the nested ifs. A small function in the anonymous namespace, KeepAbove, fits next to RaiseWindow: it takes the editor and the owner handle, and both show methods call it. Calling RaiseWindow from ShowFilterEditor would not be enough. It changes the z-order once, at opening, while the problem arises later, when the main window is activated. An owner is a lasting relation that the window manager respects, so no code has to react to each activation.

Take a filter editor that has a valid window handle and no owner, so GetWindowOwner returns 0. Today it still returns 0 after ShowFilterEditor. With the new call it returns the main window's handle, the value of GetHwnd(). On a second opening the owner is already non-zero, so SetWindowOwner is not called again. For the EQ editor the conditions and the resulting calls are the same as before, and they still come after PlacePanel and before ShowAt.

A few cases need care. Panel(kFilterEditor) may return null, and the panel may have no window handle yet; KeepAbove does nothing in either case, as the EQ code does today. I use Panel and not MadePanel because a panel still waiting to be made has to exist before its window can get an owner. The TellPanel call that follows probably makes it anyway, so this should only move that work slightly earlier. In software mode 2 the method returns before any of this, so no owner is set. The owner is set before ShowAt, so the window manager knows the relation when the window appears. SetWindowOwner also makes the window manager treat the editor as a dialog of the main window, so it may, for example, be minimised together with it. That is a visible difference, but it matches the EQ editor.

The comment above ShowFilterEditor becomes false and has to change with the code. A test should open the filter editor and check that GetWindowOwner on its window equals the main window's handle, then open it again and expect the same owner. It should make the same check for the EQ editor, since its code moves into the shared function. A further case should set a different owner beforehand and confirm that opening the editor leaves that owner in place.

@@ -75,6 +75,16 @@
     // in, so the reload does not change it.
     if (auto* child = dynamic_cast<GenericChildUI*>(panel); child && child->IsVisible())
         child->Show(0, 0, nullptr, child->IsModal());
+}
+
+// A floating editor stays above the main window under a window manager: without an owner,
+// activating the main window (as closing a message box does) buries it.
+void KeepAbove(toolkit::InterfaceCtrl* editor, plat::Hwnd owner) {
+    if (!editor)
+        return;
+    // An owner that is set already stays, so opening the editor again changes nothing.
+    if (const plat::Hwnd own = editor->GetWindowHandle(); own && !plat::GetWindowOwner(own))
+        plat::SetWindowOwner(own, owner);
 }
 
 // To the top of the z-order, without moving it.
@@ -184,17 +194,13 @@
     UpdatePanels(1);
     plat::PointF at;
     PlacePanel(kPanelTable[kEqEditor].id, &at, 0);
-    // The floating editor stays above the main window under a window manager: without an
-    // owner, activating the main window (as closing a message box does) buries it.
-    if (toolkit::InterfaceCtrl* editor = Panel(kEqEditor))
-        if (const plat::Hwnd own = editor->GetWindowHandle(); own && !plat::GetWindowOwner(own))
-            plat::SetWindowOwner(own, GetHwnd());
+    KeepAbove(Panel(kEqEditor), GetHwnd());
     TellPanel(kEqEditor, &EqPanelService::ShowAt, at.x, at.y);
     plat::SetCursor(previous);
 }
 
-// Follows the order of ShowEqEditor: cursor, overlay on the docked panels, place, show, cursor
-// back. The difference is that no owner window is set here.
+// Follows the order of ShowEqEditor: cursor, overlay on the docked panels, place, owner, show,
+// cursor back.
 void Quenta2App::ShowFilterEditor() {
     if (GetSwMode() == 2)
         return;
@@ -202,6 +208,9 @@
     UpdatePanels(1);
     plat::PointF at;
     PlacePanel(kPanelTable[kFilterEditor].id, &at, 0);
+    // Panel() makes the editor if it still waits: the owner can be set only on a window that
+    // exists, and it is set before the window manager sees the editor appear.
+    KeepAbove(Panel(kFilterEditor), GetHwnd());
     TellPanel(kFilterEditor, &FilterPanelService::ShowAt, at.x, at.y);
     plat::SetCursor(previous);
 }
